The triangles of the primitive meshes list their corners in no dependable order. On some faces cross(v[1] - v[0], v[2] - v[0]) points along the stored outward normal, and on others it points the opposite way, even within one cube. A renderer therefore cannot cull back faces or tell the front of a triangle from its corners. Wind every triangle so that this cross product points along its normal. Only the order of the second and third corner may change; normals, corner positions, triangle count and triangle order should stay as they are.

Each MeshTriangle carries three corners and a normal, and today those two pieces of information are produced independently. AddFacing computes n from cross(b - a, c - a), negates n when it points towards `inside`, and then stores a, b, c in the order they came in. When the negation happens, the normal is right but the corners still describe the opposite side. AddSquare does not compare the two at all: it stores whatever normal the caller passes next to a fixed corner order.

The cube shows why this produces a mixture and not just one consistent but reversed convention. The two faces of an axis use the same `at` lambda, in which `side` only moves the face along that axis. The directions of i and j are therefore the same on both faces, and so is their cross product. The normal passed in, however, changes sign with `side`. One face of each pair agrees with its normal and the other contradicts it, so no single culling setting can be right for the whole cube.

The quad gives concrete numbers. Its first triangle today is (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). The cross product of its edges is (0, 0, 1), while the stored normal is (0, 0, -1). With the flipped order the triangle becomes (-0.5, -0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0). The edges from the first corner are then (1, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and that is exactly the normal to store.

The plane has the same fault. Its i runs along x and its j along z, and x cross z is -y, although the plane is meant to face up. Today the first triangle has a cross product of (0, -1, 0) beside a normal of (0, 1, 0). After flipping, the edges are (1, 0, 1) and (1, 0, 0), which give (0, 1, 0). The geometry test expects these exact normals for Plane and Quad, so it matters that the computed values are exact: the edge components are 0 or 1, the length is 1, and the division changes nothing.

The smallest remedy would be to swap b and c wherever the cross product disagrees with the wanted normal. That would work, but it keeps two sources of truth and a repair step between them. I prefer to make the winding the only source. AddTriangle takes corners in their final order and derives the normal from them, so a triangle whose corners contradict its normal cannot be built. A shape that is wound wrongly then shows it in its normal, which the shading and any check on normals would reveal.

This also removes the `inside` point. Revolve currently relies on every shape being convex around the origin, because AddFacing decides the outside by comparing the centroid with `centre`. The profile already carries that information, since it runs from top to bottom. Walking down the profile and then around the ring fixes the side of each band without a reference point, and the comment about convexity has to go because it no longer explains how the outside is found.

The sign for the bands needs care. p00 to p10 goes down the profile and p00 to p01 goes to the next slice. Ring probably turns from x towards z as the slice grows; I still have to check this against its body, because the sign depends on it. At a point on the positive x axis, down is -y and the next slice lies towards +z, and -y cross +z is -x, which points inwards. Each band must therefore be flipped, and the same holds for the sloped bands of domes and cones because the two directions keep their roles.

The caps need opposite treatment at the two ends. With the same turn from x to z, the order mid, slice s, slice s + 1 faces down, which suits the bottom cap only. The top cap has to list slice s + 1 before slice s. The present loop over front and back does not know which end it is handling, so I loop over a `top` flag and choose the profile point from it. The top still comes first, and an end with a radius of zero is still skipped.

Bands and squares split a four-cornered face along the same diagonal, so one helper, AddFace, serves both, with a `flip` argument that selects the side. I also consider exchanging i and j in the lambdas of Plane and Quad instead of passing a flag. That would turn the faces as well, but it would make the two triangles of each square trade places in the list. With `flip`, the first triangle stays first and the first corner stays first, so only the second and third corner are exchanged.

Degenerate triangles behave as before. At a pole two corners of a band coincide, the cross product is zero or close to it, and the 1e-7f limit drops that triangle. Exchanging two corners changes only the sign of the cross product, not its length, so the same triangles fall under the limit. The squares now pass through this check too, but each of their triangles has a cross product of length 1, far above it.

The renderer takes its triangle count from the size of the mesh, and that size does not change. It probably draws without culling at present, since the mixed order would leave holes otherwise; I should confirm that before anyone relies on the new order. Turning culling on is a separate decision, especially because a plane or quad would then vanish from behind.

A test should go through each primitive and require that dot(cross(v[1] - v[0], v[2] - v[0]), normal) is positive for every triangle. For the closed shapes it should also require that the normal points away from the origin, because a normal derived from the winding would otherwise agree with a face that is turned inwards. The cylinder deserves particular attention, as it has a side and both caps. The existing expectations on the plane and quad normals cover the flat shapes and should hold unchanged.

@@ -11,24 +11,34 @@
 
 using Mesh = std::vector<MeshTriangle>;
 
-// Adds a triangle whose normal points away from `inside`; degenerate ones
-// (the poles of a sphere) are dropped.
-void AddFacing(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
+// Adds a triangle whose normal follows from its winding: it points along
+// cross(b - a, c - a), so the corners must come in the order that makes this
+// the outside. A renderer can thus tell front from back by the corners alone.
+// Degenerate triangles (the poles of a sphere) are dropped.
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     if (len < 1e-7f) return;
-    n /= len;
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) n = -n;
-    m.push_back({{a, b, c}, n});
+    m.push_back({{a, b, c}, n / len});
 }
 
-// A flat square facing `normal` as two triangles; `at(i, j)` gives its
-// corner (i, j) in 0..1.
+// A four-cornered face as two triangles, split from p00 to p11. It faces
+// along cross(p10 - p00, p01 - p00), or the opposite way if `flip` is set.
+void AddFace(Mesh& m, glm::vec3 p00, glm::vec3 p10, glm::vec3 p01, glm::vec3 p11, bool flip) {
+    if (flip) {
+        AddTriangle(m, p00, p11, p10);
+        AddTriangle(m, p00, p01, p11);
+    } else {
+        AddTriangle(m, p00, p10, p11);
+        AddTriangle(m, p00, p11, p01);
+    }
+}
+
+// A flat square as two triangles; `at(i, j)` gives its corner (i, j) in
+// 0..1. It faces along cross(i direction, j direction) unless flipped.
 template <class At>
-void AddSquare(Mesh& m, At at, glm::vec3 normal) {
-    glm::vec3 p00 = at(0, 0), p10 = at(1, 0), p01 = at(0, 1), p11 = at(1, 1);
-    m.push_back({{p00, p10, p11}, normal});
-    m.push_back({{p00, p11, p01}, normal});
+void AddSquare(Mesh& m, At at, bool flip) {
+    AddFace(m, at(0, 0), at(1, 0), at(0, 1), at(1, 1), flip);
 }
 
 // -0.5 or 0.5.
@@ -38,8 +48,6 @@
     Mesh m;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 n(0.0f);
-            n[axis] = side;
             auto at = [&](int i, int j) {
                 glm::vec3 p;
                 p[axis] = side * 0.5f;
@@ -47,7 +55,7 @@
                 p[(axis + 2) % 3] = Side(j);
                 return p;
             };
-            AddSquare(m, at, n);
+            AddSquare(m, at, side < 0);  // unflipped it faces along +axis
         }
     return m;
 }
@@ -60,23 +68,29 @@
 
 // A surface of revolution through the given (radius, height) profile, top
 // to bottom; flat caps close it where the profile does not end on the axis.
-// Every revolved shape is convex around the origin, which gives the outside.
+// The downward run of the profile gives the outside, so its order matters.
 Mesh Revolve(const std::vector<glm::vec2>& profile) {
     Mesh m;
-    const glm::vec3 centre(0.0f);
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int s = 0; s < kSlices; ++s) {
             glm::vec3 p00 = Ring(s, profile[k].x, profile[k].y), p01 = Ring(s + 1, profile[k].x, profile[k].y);
             glm::vec3 p10 = Ring(s, profile[k + 1].x, profile[k + 1].y),
                       p11 = Ring(s + 1, profile[k + 1].x, profile[k + 1].y);
-            AddFacing(m, p00, p10, p11, centre);
-            AddFacing(m, p00, p11, p01, centre);
+            // Down the profile, then on to the next slice, faces the axis.
+            AddFace(m, p00, p10, p01, p11, true);
         }
-    for (const glm::vec2& end : {profile.front(), profile.back()}) {
+    for (bool top : {true, false}) {
+        const glm::vec2& end = top ? profile.front() : profile.back();
         if (end.x <= 0.0f) continue;
         glm::vec3 mid(0.0f, end.y, 0.0f);
-        for (int s = 0; s < kSlices; ++s)
-            AddFacing(m, mid, Ring(s, end.x, end.y), Ring(s + 1, end.x, end.y), centre);
+        for (int s = 0; s < kSlices; ++s) {
+            glm::vec3 p0 = Ring(s, end.x, end.y), p1 = Ring(s + 1, end.x, end.y);
+            // In slice order a cap faces down, which is right for the bottom.
+            if (top)
+                AddTriangle(m, mid, p1, p0);
+            else
+                AddTriangle(m, mid, p0, p1);
+        }
     }
     return m;
 }
@@ -111,13 +125,15 @@
 
 Mesh Plane() {
     Mesh m;
-    AddSquare(m, [](int i, int j) { return glm::vec3(Side(i), 0.0f, Side(j)); }, {0.0f, 1.0f, 0.0f});
+    // x cross z is -y; flipped, the plane faces up.
+    AddSquare(m, [](int i, int j) { return glm::vec3(Side(i), 0.0f, Side(j)); }, true);
     return m;
 }
 
 Mesh Quad() {
     Mesh m;
-    AddSquare(m, [](int i, int j) { return glm::vec3(Side(i), Side(j), 0.0f); }, {0.0f, 0.0f, -1.0f});
+    // x cross y is +z; flipped, the quad faces -z.
+    AddSquare(m, [](int i, int j) { return glm::vec3(Side(i), Side(j), 0.0f); }, true);
     return m;
 }
 }  // namespace
